The tests for choosing and seeding the program folder can pass without proving what they say. In the table of choices, several cases expect the same per-user folder, so later ones are satisfied by what an earlier case created. Shipped files are checked only for presence, as is the user's configuration after a second start or seeding, and a fixture file or pipe that could not be made goes unnoticed. Make each table case stand by itself, compare contents, confirm the shipped folder is unchanged, and report broken fixtures, so that a real regression fails here.

The weakness is in the tests themselves. Several of them check a state that can hold for a reason other than the one they name. The clearest instance is the table of choices, where one temporary folder serves all the cases and every case passes the same home, `d / "casa"`.

Three cases expect `casa/.local/share/nottaro`: "plain working folder", "relative XDG_DATA_HOME ignored" and "shipped folder never written". The first of them creates that folder. When the other two run, it is already there, so `fs::is_directory(c.attesa)` is true before `ScegliCartellaProgramma` is even called.

Take "relative XDG_DATA_HOME ignored" and suppose the function returned the right path but failed to create the folder when `xdg` is relative. Under the present lines, `scelta.cartella` equals `c.attesa` and the directory exists from two cases earlier, so both checks pass. With a home of its own, `casa-xdg`, the directory is missing before the call and still missing after it, so the `is_directory` check fails and prints the case name.

I therefore give each case that should reach the per-user folder a separate home: `casa-vuota`, `casa-xdg` and `casa-spedita`. The cases in which another folder wins keep `casa`. That has a useful consequence: after the loop `casa` must not exist at all, because no case had a reason to touch it. One check then shows that an explicit request, a working program folder or an absolute `XDG_DATA_HOME` does not also leave a folder under the home.

I could instead remove `casa` between iterations, but then a stray folder made under it would be swept away without anybody looking. A new `CartellaTemporanea` for each iteration is not attractive either. Its name is built from the process id and the test's name, so two of them within one test would probably get the same path. Distinct homes are plain data in the table and need no cleanup.

Separate homes alone do not protect the next person who adds a row. I add a field `nuova` to `Caso`, which says whether the expected folder is missing beforehand. The loop first checks that `fs::exists(c.attesa)` is the opposite of `nuova`, so a row that reuses an earlier folder is reported at once. The same field gives the expected value of `seminata`, which the table ignores today. The header defines `seminata` as created now and filled from a shipped folder, and it says that a missing requested folder is created and seeded just as the per-user one is. So "requested wins" expects true, and the two working-folder cases expect false.

For a new folder, I also read `lightlist.dbf` back from the chosen path. The table's shipped folder holds just that file with the default content `x`, so reading `x` there shows that seeding really took place. Without this, a `seminata` flag set on an empty folder would satisfy the table.

The case "shipped folder never written" has a second gap: its name promises something that no line in the loop examines. It compares the returned path and checks that the expected folder exists. If the function dropped a marker file into `shipped` and then chose the per-user folder, the case would pass. I take the state of `shipped` before the loop and compare it after every choice in the loop, because the shipped folder is meant to be read only, whichever folder wins.

The state is a map from relative path to content, built by a small helper, `Stato`. The fixture used by the seeding test contains a named pipe, and opening a pipe for reading without a writer blocks. `Stato` therefore reads regular files only and records a fixed mark for anything else, folders included. An added, removed or rewritten file changes the map, and so does an added or removed folder. Timestamps and permissions are outside the comparison, which is acceptable because the concern here is what the folder holds.

The seeding test has the same kind of gap in its copy check. `Spedita` writes each shipped file with its own relative path as content, yet the test asks only whether `utente / f` is a regular file. Suppose the copy created `ldt/sample.ldt` but wrote no bytes into it. Today `is_regular_file` is true and the test passes. With the comparison, `Leggi` returns an empty string where `ldt/sample.ldt` is expected, and the check fails. A mix-up between two files is caught in the same way, because all the contents differ. In this test the shipped folder is currently checked only for the presence of its `ntr.cfg`, so I compare its full state there as well.

The checks on the user's configuration need the same treatment. The seeding test writes `2\r\n` to `ntr.cfg` before the second start and then asks only whether the file exists. A start that truncated it or wrote a default over it would pass, although the user's choice would be lost. Comparing the content with `2\r\n` settles that. In the test for two simultaneous starts, the file holds `4\r\n`, and I compare it after the second `SeminaCartella`. The existence checks stay, since they give a clearer message when the file is gone altogether.

The last gap is in the fixtures. `Scrivi` streams into a temporary `std::ofstream` and drops it, so a failed open or write is silent. The result of `mkfifo` is ignored too. Both matter because part of the seeding test asserts absence: if `tubo` was never created, `EXPECT_FALSE(fs::exists(utente / f))` holds for it whatever the copy does with pipes. I check the stream after closing it, since buffered bytes may reach the file only at that point, and I expect `mkfifo` to return 0.

The `mkfifo` check has to be `EXPECT_` and not `ASSERT_`. The fatal forms return from the enclosing function, which GoogleTest does not allow in a constructor, and the `mkfifo` call sits in the constructor of `Spedita`. A non-fatal failure still marks the test as failed and names the cause. `Leggi` needs no error channel of its own: it returns an empty string for an unreadable file, and every content compared with its result is non-empty.

The result should pass with the program as it stands, because every new expectation follows from what the header promises or from what the fixtures write. The one that relies most on the header is `seminata` for the requested folder, so I would look at that row first if the table failed. Nothing outside the tests has to change, and `<iterator>` and `<map>` are the only extra includes.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/files/CartellaProgramma.h"
@@ -27,7 +29,27 @@
 // ldt/sample.ldt directly. The content defaults to one character.
 void Scrivi(const fs::path& p, const std::string& testo = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << testo;
+    std::ofstream f(p, std::ios::binary);
+    f << testo;
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string Leggi(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: the relative path of each entry, with the content of the regular
+// files. Folders and pipes get a fixed mark instead, since reading a pipe would block.
+std::map<std::string, std::string> Stato(const fs::path& radice) {
+    std::map<std::string, std::string> stato;
+    for (const auto& e : fs::recursive_directory_iterator(radice)) {
+        const std::string nome = e.path().lexically_relative(radice).generic_string();
+        stato[nome] = e.is_regular_file() ? Leggi(e.path()) : "(not a regular file)";
+    }
+    return stato;
 }
 
 // A shipped folder as the package installs it, plus what a user's run leaves
@@ -42,7 +64,7 @@
         for (const char* f : {"ntr.cfg", "ntr-masterplan.cfg", "ntrlux.dbf", "ntrluxa.dbf", "strada.nt1", "piano.nt0",
                               "piano-Elenco_Progetti.xlsx"})
             Scrivi(radice / f);
-        ::mkfifo((radice / "tubo").c_str(), 0600);  // would block a copy that reads it
+        EXPECT_EQ(::mkfifo((radice / "tubo").c_str(), 0600), 0);  // would block a copy that reads it
     }
 };
 
@@ -61,27 +83,43 @@
     fs::create_directories(vuota);
     const std::string shipped = (d / "spedita").string();
     Scrivi(fs::path(shipped) / "lightlist.dbf");  // a program folder, but the shipped one
+    const auto speditaPrima = Stato(shipped);
 
     struct Caso {
         const char* nome;
         std::string richiesta, corrente, xdg, home, attesa;
+        bool nuova;  // the expected folder is missing before the choice, which creates and seeds it
     };
+    // Each case that must reach the per-user folder has a home of its own, so none is satisfied by
+    // a folder an earlier case made. The home "casa" serves the cases where another folder wins.
     const Caso casi[] = {
-        {"requested wins", (d / "scelta").string(), programma.string(), "", (d / "casa").string(), (d / "scelta").string()},
-        {"working program folder", "", programma.string(), "", (d / "casa").string(), programma.string()},
+        {"requested wins", (d / "scelta").string(), programma.string(), "", (d / "casa").string(),
+         (d / "scelta").string(), true},
+        {"working program folder", "", programma.string(), "", (d / "casa").string(), programma.string(), false},
         {"Masterplan configuration only", "", soloMasterplan.string(), "", (d / "casa").string(),
-         soloMasterplan.string()},
-        {"plain working folder", "", vuota.string(), "", (d / "casa").string(), (d / "casa/.local/share/nottaro").string()},
-        {"XDG_DATA_HOME", "", vuota.string(), (d / "xdg").string(), (d / "casa").string(), (d / "xdg/nottaro").string()},
-        {"relative XDG_DATA_HOME ignored", "", vuota.string(), "xdg", (d / "casa").string(),
-         (d / "casa/.local/share/nottaro").string()},
-        {"shipped folder never written", "", shipped, "", (d / "casa").string(), (d / "casa/.local/share/nottaro").string()},
+         soloMasterplan.string(), false},
+        {"plain working folder", "", vuota.string(), "", (d / "casa-vuota").string(),
+         (d / "casa-vuota/.local/share/nottaro").string(), true},
+        {"XDG_DATA_HOME", "", vuota.string(), (d / "xdg").string(), (d / "casa").string(),
+         (d / "xdg/nottaro").string(), true},
+        {"relative XDG_DATA_HOME ignored", "", vuota.string(), "xdg", (d / "casa-xdg").string(),
+         (d / "casa-xdg/.local/share/nottaro").string(), true},
+        {"shipped folder never written", "", shipped, "", (d / "casa-spedita").string(),
+         (d / "casa-spedita/.local/share/nottaro").string(), true},
     };
     for (const auto& c : casi) {
+        EXPECT_EQ(fs::exists(c.attesa), !c.nuova) << c.nome;
         const CartellaProgramma scelta = ScegliCartellaProgramma({c.richiesta, c.corrente, c.xdg, c.home, {shipped}});
-        EXPECT_EQ(scelta.cartella, c.attesa) << c.nome;
+        EXPECT_EQ(scelta.cartella, c.attesa) << c.nome << ": " << scelta.errore;
+        EXPECT_EQ(scelta.seminata, c.nuova) << c.nome;
         EXPECT_TRUE(fs::is_directory(c.attesa)) << c.nome;
+        if (c.nuova) {
+            EXPECT_EQ(Leggi(fs::path(c.attesa) / "lightlist.dbf"), "x") << c.nome;
+        }
+        EXPECT_EQ(Stato(shipped), speditaPrima) << c.nome;
     }
+    // Where another folder won, nothing was made under the home.
+    EXPECT_FALSE(fs::exists(d / "casa"));
 
     // No request, a plain working folder, and neither home nor XDG: nothing qualifies, so the path
     // stays empty and an error text is set.
@@ -102,20 +140,25 @@
     const fs::path utente = fs::path(dir.Str()) / "casa/.local/share/nottaro";
     const FontiCartellaProgramma fonti{"", dir.Str(), "", dir.Str() + "/casa",
                                        {dir.Str() + "/manca", s.radice.string()}};
+    const auto speditaPrima = Stato(s.radice);
 
     // The first start finds no per-user folder and seeds it. The missing first shipped folder in
     // the list is skipped.
     const CartellaProgramma prima = ScegliCartellaProgramma(fonti);
     ASSERT_EQ(prima.cartella, utente.string()) << prima.errore;
     EXPECT_TRUE(prima.seminata);
-    for (const char* f : {"lightlist.dbf", "NTRProd0.dat", "ldt/sample.ldt", "help/en/index.html", "img/ND.jpg"})
+    for (const char* f : {"lightlist.dbf", "NTRProd0.dat", "ldt/sample.ldt", "help/en/index.html", "img/ND.jpg"}) {
         EXPECT_TRUE(fs::is_regular_file(utente / f)) << f;
+        EXPECT_EQ(Leggi(utente / f), f) << f;  // Spedita writes each file's own relative path
+    }
     for (const char* f : {"ntr.cfg", "ntr-masterplan.cfg", "ntrlux.dbf", "ntrluxa.dbf", "strada.nt1", "piano.nt0",
                           "piano-Elenco_Progetti.xlsx", "tubo"})
         EXPECT_FALSE(fs::exists(utente / f)) << f;
     // Nothing is left beside it from the copy.
     for (const auto& e : fs::directory_iterator(utente.parent_path())) EXPECT_EQ(e.path(), utente);
-    EXPECT_TRUE(fs::exists(s.radice / "ntr.cfg"));  // the shipped folder is only read
+    // The shipped folder is only read.
+    EXPECT_TRUE(fs::exists(s.radice / "ntr.cfg"));
+    EXPECT_EQ(Stato(s.radice), speditaPrima);
 
     // The user's own changes survive the next start.
     Scrivi(utente / "ntr.cfg", "2\r\n");
@@ -126,6 +169,7 @@
     EXPECT_EQ(dopo.cartella, utente.string());
     EXPECT_FALSE(dopo.seminata);
     EXPECT_TRUE(fs::exists(utente / "ntr.cfg"));
+    EXPECT_EQ(Leggi(utente / "ntr.cfg"), "2\r\n");
     EXPECT_FALSE(fs::exists(utente / "lightlist.dbf"));
 }
 
@@ -142,6 +186,7 @@
     // error and keeps the ntr.cfg written in between.
     EXPECT_EQ(SeminaCartella(s.radice.string(), meta), "");
     EXPECT_TRUE(fs::exists(fs::path(meta) / "ntr.cfg"));
+    EXPECT_EQ(Leggi(fs::path(meta) / "ntr.cfg"), "4\r\n");
     // Only the seeded folder and the shipped one may remain, so no staging folder from the copy is
     // left behind.
     for (const auto& e : fs::directory_iterator(dir.Str()))
